`devinfo --screen 50x480@2` is refused with "expected WxH@S such as 320x568@2", although the value has exactly that form; its width is simply too small. The limits on width, height and scale appear neither in that message nor in the option's help, so the user has to guess. A refusal for an out-of-range value should say which parts are wrong and what is allowed, and the help should state the limits.

`ParseScreen` refuses a value for two different reasons but reports both as a plain `false`. Either `sscanf` does not find exactly three fields, so the text is not of the form WxH@S, or the three numbers are found and one of them falls outside its limits: 100 to 4096 for `w` and `h`, 1 to 4 for `scale`. `RunDevinfo` then prints a single message for both, and that message only describes the form. The help for `screen` names the default, 320x480@2, and no limits either.

With `50x480@2`, the user today reads `--screen: expected WxH@S such as 320x568@2, got "50x480@2"`, which asks for something already supplied. With my change the same sentence ends in `(the width must be from 100 to 4096 points)`. For `90x5000@8` the parentheses name the width, the height and the scale together, separated by commas. I prefer collecting the reasons to stopping at the first one, because otherwise the user would correct the width only to be refused again for the height.

The limits are known in `ParseScreen`, so that is where the reason belongs. I give it a `why` output string, which is the convention that `CheckInputFolder` and `ParsePosition` already follow in the options header. `why` stays empty when the form itself is wrong, and the caller adds the parentheses only when there is something to put in them. I could print the limits in every refusal instead, but for `320x480`, where the scale is missing, the example of the form is the useful hint and a list of ranges would distract from it. I also keep the existing sentence intact and put the reason after it, so anything that looks for the current wording still finds it.

The set of accepted values does not move. The comparisons keep the same bounds, inclusive at both ends, so `100x4096@4` is still accepted. The scale keeps its negated form, `!(scale >= 1 && scale <= 4)`, because `%lf` can read `nan`, and a NaN must still be refused; it now gets the scale reason. The display record is still written only after all the checks pass, and a refusal still goes through `UsageError`, so the exit status remains 2.

A test should pin down three things. `50x480@2` gives a message that names the width and not the height or the scale. `90x5000@8` names all three. `320x480` and `320x480@2x` give the present message with no parentheses after the quoted value. It is also worth checking that the help shows the limits next to the default, since those numbers are written out separately from the comparisons and could drift apart from them.

@@ -26,13 +26,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "WxH@S": points and scale, as the screen record has them.
-bool ParseScreen(const std::string& s, DisplayInfo* d) {
+// "WxH@S": points and scale, as the screen record has them. why names the
+// parts that are out of range; it is empty when the text has another form.
+bool ParseScreen(const std::string& s, DisplayInfo* d, std::string* why) {
     int w = 0, h = 0;
     double scale = 0;
     char extra = 0;
+    why->clear();
     if (std::sscanf(s.c_str(), "%dx%d@%lf%c", &w, &h, &scale, &extra) != 3) return false;
-    if (w < 100 || h < 100 || w > 4096 || h > 4096 || !(scale >= 1 && scale <= 4)) return false;
+    const auto refuse = [why](const std::string& reason) { *why += (why->empty() ? "" : ", ") + reason; };
+    if (w < 100 || w > 4096) refuse("the width must be from 100 to 4096 points");
+    if (h < 100 || h > 4096) refuse("the height must be from 100 to 4096 points");
+    if (!(scale >= 1 && scale <= 4)) refuse("the scale must be from 1 to 4");
+    if (!why->empty()) return false;
     d->width = w;
     d->height = h;
     d->scale = scale;
@@ -43,7 +49,8 @@
     OptionSpec s("devinfo", "print what the application knows about the device, as JSON");
     s.Value("package", "DIR", "the application package (its \"channel\" file)")
         .Value("library", "DIR", "the application's Library folder")
-        .Value("screen", "WxH@S", "screen in points and its scale (default 320x480@2)")
+        .Value("screen", "WxH@S",
+               "screen in points and its scale (default 320x480@2); W and H from 100 to 4096, S from 1 to 4")
         .Value("log", "N",
                "record N saved lines through the logger (echoed to stderr unless the log cannot be written), add "
                "\"logFile\"")
@@ -77,8 +84,10 @@
     setenv("TAMOR_APP_PACKAGE", package.c_str(), 1);
     if (a.Has("screen")) {
         DisplayInfo display = Device::Display();
-        if (!ParseScreen(a.Get("screen"), &display))
-            return UsageError(spec, "--screen: expected WxH@S such as 320x568@2, got \"" + a.Get("screen") + "\"");
+        std::string why;
+        if (!ParseScreen(a.Get("screen"), &display, &why))
+            return UsageError(spec, "--screen: expected WxH@S such as 320x568@2, got \"" + a.Get("screen") + "\"" +
+                                        (why.empty() ? "" : " (" + why + ")"));
         Device::SetDisplay(display);
     }
 
